The load probe reports the whole load as one load_ms figure and the toolkit libraries only as a count. When either grows, the output does not say which step of the load is responsible or which library was pulled in. I'd like an optional "stages" word, usable alone or together with "open" in either order, that reports each load step's time, how many shared objects it mapped and which toolkit libraries were among them. With "open" as well, it should name the toolkit libraries the editor open mapped. The usage text should mention it, and runs without the word should print what they print today.

The probe takes one clock reading just before the library is opened and another after the first processReplacing call, and prints the difference as load_ms. Between these readings it opens the file, finds and calls the entry, and sends effOpen, the rate and block size, the chunk and effMainsChanged. Any of these steps can dominate the total, and the output has no way to tell them apart.

The library figures have the same problem. libraries_opened is the size of the mapped set after the block minus its size before the load, and gui_libraries is a bare count. If gui_libraries goes from 0 to 1, I learn that something pulled in a toolkit, but not which library it was, nor whether it came with the plug-in file as a dependency or was loaded later, for instance while the chunk was being restored. Those two cases call for quite different fixes.

The information is cheap to get, because mappedSharedObjects already returns the paths and main only keeps the size. What is missing is a snapshot at the end of each step and a comparison with the previous one. A set difference between two snapshots gives exactly the objects that a step mapped.

The difficulty is that a snapshot costs time. It reads /proc/self/maps line by line and builds a set of strings, and doing that inside the timed region would inflate the very number the probe exists to measure. I therefore want the clock to stand still while a snapshot is taken: read the elapsed time first, then take the snapshot, then restart the clock. In this mode load_ms becomes the sum of the stage times, so it still covers the plug-in's work and none of the bookkeeping.

I considered recording only time points and always printing the stage times, since steady_clock readings are nearly free. That would answer the timing question but not the library question, and it would add keys to every run. Making the breakdown opt-in keeps the ordinary output as it is, and it also keeps the ordinary measurement free of snapshots between the steps. Without the word, endStage returns at once and the total is the plain time since the clock was constructed, as it is now.

The stages should follow the steps that main already performs. I split the current entry expression in two, because opening the file and calling the entry are different kinds of cost: the first is the loader resolving the plug-in and its dependencies, the second is the plug-in's own start-up code. After that come open for effOpen, setup for the sample rate and block size together, chunk, mains and block, which makes seven stages. The two setup calls share one stage because both only hand the plug-in a number, so separate figures would probably say little.

Splitting the expression must not change the failure path. Today a failed library.open makes entry null, effect becomes null, and the probe prints the library's error text and returns 1. I keep the result of open in a bool, and findVst2Entry is still called only when it is true. SharedLibrary keeps the text of its last failure in its own member, so taking a snapshot in between cannot overwrite the message.

The argument check needs real parsing now. At present, `plugin.so chunk stages` has argc 4 and an argv[3] that is not "open", so it prints the usage and returns 2. `plugin.so chunk open stages` has argc 5 and is refused by the upper bound of 4. With a loop over the words after the chunk file, the first command turns on the breakdown alone and the second turns on both, as does `stages open`. An unknown word is still refused, and so is a repeated one such as `open open`, which is refused today because of the argument count.

Suppose the seven stages take 20, 1, 4, 0, 10, 2 and 1 ms, and the snapshots between them take a few milliseconds in total. Putting snapshots into the present timed region would push load_ms above 38. With the stopped clock it prints 38.000, and stage_library_ms=20.000 shows where most of the time goes. If the chunk stage maps /usr/lib/libgtk-3.so.0, the output contains stage_chunk_gui_library_names=libgtk-3.so.0, whereas today the same event only raises gui_libraries by one.

For the names I print the part of the path after the last slash, joined by commas, and leave the value empty when a stage maps no toolkit library. An explicit empty value suits key=value output better than a missing key, because a reader can then tell "none" from "not measured". The names go through isToolkitLibrary, so what counts as a toolkit library is still decided in one place.

The per-stage counts need not add up to libraries_opened in every case. If a step maps an object and a later step unmaps it, the stage that mapped it still lists it, while the difference of the two sizes does not include it. I think this is the more useful answer for a breakdown, since the stage did pay for that library. I leave the calculation of libraries_opened alone, so that its value keeps its meaning.

The editor open deserves the same treatment, because that is where a plug-in that loads its toolkit lazily would map it. timeFirstOpen already takes a snapshot before effEditOpen and discards everything but its size. Keeping the set lets me name the toolkit libraries that the open added. The snapshot is taken after the parent window is made, so an Xlib mapped for that window is not blamed on the plug-in. The existing keys are printed first and in the same order, and the names come as a further key afterwards.

The new stage lines go after gui_libraries and before any output from the open, so the first four lines keep their places. The header comment has to describe the new word, the keys it adds and the changed basis of load_ms in this mode, and the usage line has to list it. Apart from the usage message and the acceptance of the new word, nobody who runs the probe as they do now should notice a difference.

A test should run the probe on a plug-in three ways. Without the word, no key beginning with stage_ may appear. With "stages", all seven stages must be there, and their times must add up to load_ms within the rounding to three decimals. With both words in either order, gui_library_names_opened_by_open must be present too. The refused forms, an unknown word and a doubled "stages", should still exit with status 2. I would not pin any absolute time, because that depends on the machine.

@@ -1,5 +1,5 @@
 // plugin_load_probe: loads a VST 2 plug-in once, as a host opening a project does, and prints key=value lines.
-//   plugin_load_probe <plugin.so> <chunk file> [open]
+//   plugin_load_probe <plugin.so> <chunk file> [open] [stages]
 // From just before the library is opened to the end of the first block: the entry, effOpen, 48 kHz, blocks of 64
 // frames, the chunk through effSetChunk, effMainsChanged and one stereo block through processReplacing:
 //   load_ms            that time in milliseconds
@@ -10,10 +10,18 @@
 // open_ms, libraries_opened_by_open and gui_libraries_opened_by_open (the shared objects and the toolkit libraries
 // among them that the open mapped), the editor's rectangle before and after the open (rect_before_open,
 // rect_after_open: width,height) and the size the plug-in asked the host's window for (size_window, empty when it
-// asked none). The exit status is 0 when the block ran.
+// asked none).
+// With "stages", before or after "open" or without it, the load is also split into the stages library (opening the
+// file), entry (finding and calling it), open (effOpen), setup (rate and block size), chunk, mains and block. Each
+// prints stage_<name>_ms, stage_<name>_libraries (how many shared objects it mapped) and
+// stage_<name>_gui_library_names (the file names of the toolkit libraries among them, separated by commas, empty when
+// there are none). load_ms is then the sum of the stages, without the reading of the mapped objects between them.
+// Together with "open", gui_library_names_opened_by_open names the toolkit libraries that the open mapped.
+// The exit status is 0 when the block ran.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +86,72 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shared objects in now that are not in before.
+std::set<std::string> addedSharedObjects(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    return added;
+}
+
+// The file names of the toolkit libraries among the paths, separated by commas.
+std::string toolkitLibraryNames(const std::set<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!isToolkitLibrary(path)) continue;
+        if (!names.empty()) names += ',';
+        names += path.substr(path.rfind('/') + 1);
+    }
+    return names;
+}
+
+// One step of the load.
+struct LoadStage {
+    const char* name;              // as printed in the keys
+    double ms;                     // how long it ran
+    std::set<std::string> mapped;  // the shared objects it mapped
+};
+
+// Times the load from the clock's construction. When it records stages, it stands still while the mapped shared
+// objects are read between two of them, and the total is the sum of the stages. Otherwise endStage does nothing and
+// the total is the time since the construction.
+class LoadClock {
+public:
+    LoadClock(bool recordStages, const std::set<std::string>& mappedBefore)
+        : recording(recordStages), known(mappedBefore), start(std::chrono::steady_clock::now()) {}
+
+    // Ends the stage that began at the construction or at the end of the previous stage.
+    void endStage(const char* name) {
+        if (!recording) return;
+        const double ms = millisecondsSince(start);
+        std::set<std::string> mapped = mappedSharedObjects();
+        stages.push_back({name, ms, addedSharedObjects(known, mapped)});
+        known.swap(mapped);
+        start = std::chrono::steady_clock::now();
+    }
+
+    double totalMs() const {
+        if (!recording) return millisecondsSince(start);
+        double total = 0.0;
+        for (const LoadStage& stage : stages) total += stage.ms;
+        return total;
+    }
+
+    // Prints the recorded stages in the order they ran; nothing when none were recorded.
+    void printStages() const {
+        for (const LoadStage& stage : stages) {
+            std::printf("stage_%s_ms=%.3f\nstage_%s_libraries=%zu\n", stage.name, stage.ms, stage.name,
+                        stage.mapped.size());
+            std::printf("stage_%s_gui_library_names=%s\n", stage.name, toolkitLibraryNames(stage.mapped).c_str());
+        }
+    }
+
+private:
+    bool recording;                                // whether endStage records
+    std::set<std::string> known;                   // the shared objects mapped when the current stage began
+    std::chrono::steady_clock::time_point start;   // when the current stage, or the unrecorded load, began
+    std::vector<LoadStage> stages;                 // the ended stages in order
+};
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
@@ -125,7 +199,7 @@
     return rect ? std::to_string(rect->right - rect->left) + "," + std::to_string(rect->bottom - rect->top) : "";
 }
 
-void timeFirstOpen(AEffect* effect) {
+void timeFirstOpen(AEffect* effect, bool nameLibraries) {
     ERect* rect = nullptr;
     dispatch(effect, effEditGetRect, 0, &rect);
     const int width = rect ? rect->right - rect->left : 766;
@@ -133,22 +207,44 @@
     std::printf("rect_before_open=%d,%d\n", width, height);
     const RuntimeXWindow parent(width > 0 ? width : 766, height > 0 ? height : 512);
     const int before = countToolkitLibraries();
-    const std::size_t mappedBefore = mappedSharedObjects().size();
+    const std::set<std::string> mappedBefore = mappedSharedObjects();
     const auto start = std::chrono::steady_clock::now();
     const intptr_t answer = dispatch(effect, effEditOpen, 0, parent.exists() ? parent.handle() : nullptr);
     const double openMs = millisecondsSince(start);
+    const std::set<std::string> mappedAfter = mappedSharedObjects();
     std::printf("open_answer=%d\nopen_ms=%.3f\nlibraries_opened_by_open=%zu\ngui_libraries_opened_by_open=%d\n",
-                static_cast<int>(answer), openMs, mappedSharedObjects().size() - mappedBefore,
+                static_cast<int>(answer), openMs, mappedAfter.size() - mappedBefore.size(),
                 countToolkitLibraries() - before);
     std::printf("rect_after_open=%s\nsize_window=%s\n", rectangleText(effect).c_str(), askedWindowSize.c_str());
+    if (nameLibraries)
+        std::printf("gui_library_names_opened_by_open=%s\n",
+                    toolkitLibraryNames(addedSharedObjects(mappedBefore, mappedAfter)).c_str());
     if (answer) dispatch(effect, effEditClose);
 }
 
+struct ProbeOptions {
+    bool open = false;    // time the first effEditOpen after the load
+    bool stages = false;  // split the load into its stages and name the toolkit libraries
+};
+
+// Reads the words after the chunk file, in any order. False when an argument is missing, unknown or repeated.
+bool readOptions(int argc, char** argv, ProbeOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = word == "open" ? &options.open : word == "stages" ? &options.stages : nullptr;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "open")) {
-        std::fprintf(stderr, "usage: plugin_load_probe <plugin.so> <chunk file> [open]\n");
+    ProbeOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plugin_load_probe <plugin.so> <chunk file> [open] [stages]\n");
         return 2;
     }
     std::ifstream chunkFile(argv[2], std::ios::binary);
@@ -160,28 +256,38 @@
     std::vector<float> input(kLoadProbeFrames, 0.25f), left(kLoadProbeFrames), right(kLoadProbeFrames);
     float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {left.data(), right.data()};
-    const std::size_t before = mappedSharedObjects().size();
-
-    const auto start = std::chrono::steady_clock::now();
+    const std::set<std::string> mappedBefore = mappedSharedObjects();
+
+    LoadClock loadClock(options.stages, mappedBefore);
     tmn::SharedLibrary library;
-    const VstPluginMainProc entry = library.open(argv[1]) ? tmn::findVst2Entry(library) : nullptr;
+    const bool opened = library.open(argv[1]);
+    loadClock.endStage("library");
+    const VstPluginMainProc entry = opened ? tmn::findVst2Entry(library) : nullptr;
     AEffect* effect = entry ? entry(loadProbeHost) : nullptr;
+    loadClock.endStage("entry");
     if (!effect) {
         std::fprintf(stderr, "plugin_load_probe: no effect from %s: %s\n", argv[1], library.errorText().c_str());
         return 1;
     }
     dispatch(effect, effOpen);
+    loadClock.endStage("open");
     dispatch(effect, effSetSampleRate, 0, nullptr, kLoadProbeRate);
     dispatch(effect, effSetBlockSize, kLoadProbeFrames);
+    loadClock.endStage("setup");
     dispatch(effect, effSetChunk, static_cast<intptr_t>(chunk.size()), chunk.data());
+    loadClock.endStage("chunk");
     dispatch(effect, effMainsChanged, 1);
+    loadClock.endStage("mains");
     effect->processReplacing(effect, inputs, outputs, kLoadProbeFrames);
-    const double loadMs = millisecondsSince(start);
-
+    loadClock.endStage("block");
+    const double loadMs = loadClock.totalMs();
+
+    const std::size_t before = mappedBefore.size();
     const std::size_t after = mappedSharedObjects().size();
     std::printf("load_ms=%.3f\nlibraries_before=%zu\nlibraries_opened=%zu\ngui_libraries=%d\n", loadMs, before,
                 after - before, countToolkitLibraries());
-    if (argc == 4) timeFirstOpen(effect);
+    loadClock.printStages();
+    if (options.open) timeFirstOpen(effect, options.stages);
     std::fflush(stdout);
     dispatch(effect, effMainsChanged, 0);
     dispatch(effect, effClose);
